ScenePainter repaints only what changed, but its image never shows which parts a paint covered. Needless repainting, or many small rectangles painted as one large one, goes unnoticed. Let a developer set the environment variable SCENEPAINTER_HIGHLIGHT to see it in the image. With "outline", each painted rectangle gets a coloured edge; with "fill", it is also tinted inside. Successive paints should differ in colour, and a highlight should stay until its place is painted again or the image drops it. Unset, or with any other value, the image must stay exactly as today.

The whole point of this class is to paint little. invalidate gathers marked rectangles, paint turns them into device rectangles clipped to the image, and each of them goes through render. The result is an image that looks the same whether one small rectangle was painted or the entire area. So when too much is painted, nothing on the screen gives it away.

That matters because the class itself sometimes paints more than was marked. The comment on kMaximalRectangles says that beyond eight rectangles their bounds are painted at once. That is a sensible trade when the rectangles lie close together and a poor one when a few lie in opposite corners. Today the only way to tell which case applies is to stop in a debugger or to read lastRegion() from a caller.

I want the answer in the image itself, because that is where the developer is already looking. Both PopupLayer and QDeclarativeItem call invalidate and then paint on their painter, so a highlight made inside paint covers both kinds of surface without touching either caller. An environment variable fits this well: it needs no new member or setter, and an ordinary run does not notice it.

Printing the rectangles would be the other obvious way. But a list of coordinates has to be matched by hand with what is on the screen, and with several painters alive it would also have to say which one is speaking. Drawing the rectangles where they were painted answers both questions at once.

The place for it is the end of paint, after the loop that calls render for each rectangle of region. At that point I have exactly the rectangles that were rendered, so I can pass the same region on, moved by -m_deviceArea.topLeft() into the coordinates of the image. Doing it inside render would mean drawing with a painter that the view has just used, and I would then depend on the state in which the view leaves it. A separate QPainter on the finished image avoids that dependency.

I prefer to draw in device pixels, since the rectangles are already in them and scene coordinates would bring rounding at ratios such as 1.5. reshape already sets the device pixel ratio of m_image to 1 before it copies, and I can do the same for the duration of the highlighting and then restore the ratio. The painter has to be ended before the ratio is restored, so that it does not stay active on an image whose ratio changes under it.

The edge must lie inside the rectangle. If it reached one pixel outside, it would land on pixels that this paint did not clear, and a later paint of the same rectangle would leave that pixel behind. It would also change pixels outside what lastRegion() reports, and whoever relies on that region would probably miss them. So I take the rectangle, shrink it by the width of the edge, and fill the difference between the two.

Take ratio 2, an image that begins at device (200, 100) and the painted device rectangle (220, 120, 40, 40). At present the image holds only what the view drew there. With "outline", the rectangle becomes (20, 20, 40, 40) in the image, the edge is 2 device pixels wide, and the inner part is (22, 22, 36, 36). The edge therefore covers 1600 minus 1296, that is 304 pixels, and the other 1296 stay as the view drew them. With "fill", those 1296 pixels also get a tint with alpha 64 out of 255, so the content stays readable.

Very small rectangles need care. A rectangle of one device pixel at ratio 1 shrinks to a rectangle of negative size. As a QRegion that is empty, so the difference is the whole rectangle and the single pixel takes the full colour, which is what I want. Filling such an inner rectangle with the tint is another matter, because I do not want to rely on what QPainter does with negative sizes, so the tint is drawn only when the inner part is not empty. The width itself is the rounded ratio but at least 1, so a ratio below 0.5 still gives a visible edge.

The colour has to tell one paint from the next, and m_generation is already a counter that rises with each paint that paints something. I multiply it by 137 and take the remainder by 360 as the hue. Generation 3 gives 51, a yellow, and generation 4 gives 188, a cyan. Since 137 and 360 share no divisor, a hue comes back only after 360 generations. A random colour would work less well, because two paints in a row could look alike and a test could not predict the result.

The highlights stay in the image as ordinary pixels. I considered removing them after a moment, but that would need a timer and a second paint, which would itself be the kind of painting that the developer is trying to observe. Leaving them has a useful effect in reshape: the pixels it copies keep their old colour, while a newly exposed strip gets a new one when it is painted, so scrolling shows at a glance what was reused. In render, target is filled with transparent pixels before the view draws, which also removes any earlier highlight there. The comments in both places should say so.

I read the variable on each paint that reaches the end, not once per process. One lookup in the environment is small next to rendering even one rectangle, and it lets a test switch the highlight on and off with qputenv. When the variable is unset, or holds something other than "outline" or "fill", the mode is None and the image is not touched after the loop. The return value and the count in m_generation are the same in every mode.

A test should set the variable to "outline", paint one rectangle, and check that a corner pixel has the colour for the current generation while a pixel in the middle is as the scene draws it. With "fill", the middle should differ from the scene as well. It should check that a pixel just outside the rectangle is unchanged, and that painting the same rectangle again with the variable unset removes every trace. A one-pixel rectangle in "fill" mode deserves its own case, and so does the device pixel ratio of the image after a highlighted paint, since it has to be the ratio that was set before.

@@ -4,11 +4,18 @@
  * the rest. invalidate gathers marked scene rectangles, and paint turns them into device
  * rectangles, clipped to the image, and renders each through the view's draw. reshape and any
  * paint that paints something both raise the generation.
+ *
+ * To find needless painting, set the environment variable SCENEPAINTER_HIGHLIGHT: with "outline"
+ * every paint leaves coloured edges around the rectangles it painted, and with "fill" it tints
+ * their insides as well. Highlights are pixels of the image like any other, so they stay until
+ * their place is painted again or the image drops them.
  */
 #include "declarative/qt5/ScenePainter.h"
 
 #include "declarative/qt5/SceneView.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QPainter>
 
 namespace
@@ -16,6 +23,19 @@
 
 /** Beyond this many rectangles, painting their bounds at once costs less than each by itself. */
 const int kMaximalRectangles = 8;
+
+/** Degrees of hue from one generation to the next; without a common divisor with 360. */
+const int kHueStep = 137;
+
+/** Opacity, out of 255, of the tint inside a highlighted rectangle. */
+const int kTintAlpha = 64;
+
+/** How painted rectangles are highlighted. */
+enum class Highlight {
+    None,
+    Outline, ///< coloured edges
+    Fill     ///< coloured edges and a tint inside
+};
 
 QRegion simplified(const QRegion &region)
 {
@@ -39,6 +59,48 @@
                       : height);
 }
 
+/** What the environment asks for; anything but the two known values means no highlight. */
+Highlight highlightMode()
+{
+    const QByteArray value = qgetenv("SCENEPAINTER_HIGHLIGHT");
+    if (value == "outline")
+        return Highlight::Outline;
+    if (value == "fill")
+        return Highlight::Fill;
+    return Highlight::None;
+}
+
+/** A colour that differs clearly between one generation and the next. */
+QColor highlightColor(quint64 generation)
+{
+    // Generation 3 gives hue 411 % 360 = 51, a yellow, and generation 4 gives 188, a cyan.
+    return QColor::fromHsv(int(generation * kHueStep % 360), 255, 255);
+}
+
+/** Highlights each rectangle of @p region, given in device pixels of @p image. */
+void highlight(QImage *image, const QRegion &region, Highlight mode, const QColor &color)
+{
+    QColor tint = color;
+    tint.setAlpha(kTintAlpha);
+    const qreal ratio = image->devicePixelRatio();
+    const int width = qMax(1, qRound(ratio));
+    // With ratio 1 the painter's coordinates are device pixels.
+    image->setDevicePixelRatio(1);
+    QPainter painter(image);
+    for (const QRect &rect : region) {
+        // The edges lie inside the rectangle, so that painting it again removes them. At width 2,
+        // (20, 20, 40, 40) has the inside (22, 22, 36, 36); a tiny rectangle has none.
+        const QRect inside = rect.adjusted(width, width, -width, -width);
+        if (mode == Highlight::Fill && !inside.isEmpty())
+            painter.fillRect(inside, tint);
+        const QRegion edges = QRegion(rect) - inside;
+        for (const QRect &edge : edges)
+            painter.fillRect(edge, color);
+    }
+    painter.end();
+    image->setDevicePixelRatio(ratio);
+}
+
 } // namespace
 
 ScenePainter::ScenePainter(SceneView *view)
@@ -65,7 +127,7 @@
     if (!kept.isEmpty()) {
         QPainter painter(&image);
         // With ratio 1 the source rectangle is in device pixels and drawImage copies pixel for
-        // pixel.
+        // pixel. Highlights are copied along, which tells kept pixels from newly painted ones.
         m_image.setDevicePixelRatio(1);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(kept.topLeft() - deviceArea.topLeft(), m_image,
@@ -98,6 +160,11 @@
     for (const QRect &rect : region)
         render(rect);
     ++m_generation;
+    const Highlight mode = highlightMode();
+    if (mode != Highlight::None) {
+        highlight(&m_image, region.translated(-m_deviceArea.topLeft()), mode,
+                  highlightColor(m_generation));
+    }
     return true;
 }
 
@@ -107,8 +174,8 @@
     const QRectF target = fromDevice(deviceRect.translated(-m_deviceArea.topLeft()));
     QPainter painter(&m_image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Old pixels are cleared first, since the view fills no background and would otherwise leave
-    // them under what it draws.
+    // Old pixels, with any highlight on them, are cleared first, since the view fills no
+    // background and would otherwise leave them under what it draws.
     painter.fillRect(target, Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setClipRect(target);
